In a small playback cell the overlays cover one another. The name strip and the time are drawn over the error message, the strip darkens the speaker mark, and a message taller than the cell loses its first line. Small cells should stay readable. The error message comes first, then the name and the speaker mark, and the time gives way first, since it is the page's position text. A heard cell keeps its frame. The spinner should stay clear of the name strip where there is room. A time without text should show no box. Cells with enough room must look as they do today.

The cell has no layout, so `aseaza` alone decides where the overlays go. At present it computes each position without regard to the others. The spinner and the error message are centred in the cell, the time sits at (8, 8), the speaker mark sits 8 px from the top right corner, and the name strip takes the bottom `kInaltimeJos` pixels, which is 34. That works while the cell is tall and wide, but nothing in the function notices when two of these rectangles meet.

They do meet in small cells. The page takes the rectangles from `locuriCelule` with its number of cells, and that function uses at most two columns, so each further pair of cameras makes every cell shorter. The page probably has some limit on how many cameras can be ticked, but the cell should not depend on it, because a small window has the same effect.

The error message suffers most. `reconstruieste` raises `eroare_` before `ora_`, `difuzor_` and `jos_`, so all three are painted over the message. Take a cell of 200 × 60 whose message wraps to two lines, and suppose those lines are 34 px high and the time label is 150 × 21. The present code puts the message at y = 13 to 47, the time at 8 to 29 and the strip at 26 to 60. The time's dark box covers the first line and the strip's gradient covers the second, so the one text that explains the missing video is the hardest to read.

A message taller than the cell is also handled badly. `(height() - h) / 2` is then negative, so the text starts above the cell and its first line is cut. If something must be lost, it should be the end of the text and not its beginning.

I want a fixed order of importance instead of separate patches. The message comes first, because without it the cell is just dark. The name comes next, because it tells the cells apart. The speaker mark follows, and the time comes last: it is the page's position text, which the page passes to the cells, so a cell that drops it loses little. The heard state also survives without the speaker mark, because `cadru_` still draws the frame around the cell.

For the vertical placement I add a small helper, `susCentrat`. It centres something in the cell, moves it up when it would pass a given limit, and never returns less than 0. The limit is the top of the name strip. If the message is too tall to fit above the strip, the strip is hidden and the limit becomes the cell's height. In the 200 × 60 cell the strip starts at 26 and the message needs 34, so the strip is hidden and the message stays at y = 13, now with nothing over it.

The spinner uses the same helper. With a strip of 34 px and a spinner of 24 px, the centred spinner reaches into the strip once the cell is shorter than 92 px, and from there on it moves up. In a cell of 82 px it goes from y = 29 to y = 24 and ends exactly where the strip begins. Below 58 px the two cannot be separated, so the spinner simply stops at the top of the cell.

The time and the speaker mark have to avoid whatever is in the centre. Comparing them with the whole rectangle of `eroare_` would be too strict, since that label spans the cell except for 12 px on each side, and a short message in a wide cell would hide the speaker although the text is nowhere near the corner. I therefore ask `fontMetrics().boundingRect` for the area the wrapped text really covers, with the same centring and wrapping as the label. When the spinner is visible instead, its own rectangle is the area to avoid. `reconstruieste` never shows both at once.

The time then needs four things: some text, enough width, an end above the limit, and no contact with the centre. For a heard cell the width ends 6 px before the speaker mark, otherwise 8 px before the cell's edge. I prefer hiding the time to cutting or eliding it, because a time that lacks its last digits can be read as a different time. The condition on the text also covers the moment before the page has set a time. `ora_` is created without text but with a styled background, so today it shows as an empty dark box.

The speaker mark can share a short cell with the name. Its rectangle, 30 px high at y = 8, meets the strip once the cell is shorter than 72 px. In that case the right margin of the strip's layout grows so that the name ends before the mark, and `EtichetaTaiata` already ends a text that does not fit in an ellipsis. The strip also has to be raised before the time and the speaker, because today its gradient is painted over the mark. In larger cells those rectangles do not touch, so the new stacking order makes no difference there.

A heard cell of 497 × 41 that plays normally shows this well. Today the strip covers y = 7 to 41, over a time at 8 to 29 and a speaker at 8 to 38. With the new rules the speaker is centred vertically at y = 5, the time is hidden because it would end at 29 while the strip begins at 7, and the name gets a right margin of 44 px. In a cell of 497 × 347 with a one-line message of 17 px, the message stays at y = 165, the time at (8, 8) and the speaker at (459, 8), exactly as now.

These decisions depend on the width of the time and on whether the cell is heard, so `seteazaSuprapunere` can no longer just toggle the speaker. It has to run `aseaza` as well, but only when the text or the heard state differs from the last call, because the page probably calls it often with the same values. The visibility of `difuzor_` moves entirely into `aseaza`, so that two places do not contradict each other. `reconstruieste` already ends in `aseaza` after setting the message and the spinner, so it needs no further call.

I considered changing `locuriCelule` so that it gives each cell a minimum height. The cells would then no longer fit the area they are given, and the page would need scrolling, which is a much larger decision. I also considered hiding the message when it does not fit, but `textEroare` returns an empty string for a hidden label, and callers rely on it to read the error. So the message and the spinner are only ever moved, and `textOra` and `textNume` read the labels' text, which hiding does not alter.

A test should build cells of fixed sizes and compare the visibility and geometry of the named children. It should cover a short cell with a two-line message, where the strip and the time are hidden, a message taller than the cell, which starts at y = 0, and a short heard cell, where the name ends before the speaker. It should also check that a cell without a time hides `oraCelula`, that the time returns when the cell grows, and that a large cell keeps its present positions. Text heights depend on the installed fonts, so the expected values should come from the labels themselves and not from fixed numbers.

@@ -3,8 +3,10 @@
  * reads the player and the error from the `Redare_`, picks what is visible, restacks the children
  * and ends in `aseaza`, which positions them by hand because the cell has no layout. It runs once
  * at construction, then on each `schimbat` and from the callback given to `imagine_`; a resize
- * runs only `aseaza`. The time and the heard marks come from the page through `seteazaSuprapunere`
- * and do not depend on the player.
+ * runs only `aseaza`. The time and the heard marks come from the page through `seteazaSuprapunere`,
+ * which runs `aseaza` when one of them changes. In a cell too small for all of its texts and marks
+ * `aseaza` also hides some: the time goes first, then the speaker mark, then the name; the error
+ * and the spinner are only moved.
  */
 #include "desktop/inregistrari/celula_redare_pc.h"
 
@@ -14,8 +16,10 @@
 #include "ui/font_fix.h"
 #include "ui/text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +29,16 @@
 const QColor kFundal = QColor::fromRgb(0x0B, 0x0D, 0x12);
 constexpr int kSpatiu = 6;
 constexpr int kInaltimeJos = 34;
+constexpr int kMargineColt = 8;   // from the cell's edges to the time and the speaker mark
+constexpr int kMargineMesaj = 12; // on the left and on the right of the error
+constexpr QMargins kMarginiNume(10, 8, 10, 6);
+
+// The top of something `h` high in a cell `inaltime` high: centred, moved up when it would pass
+// `limita`, but never above the cell, so that what does not fit is cut at its end.
+int susCentrat(int inaltime, int h, int limita)
+{
+    return std::max(0, std::min((inaltime - h) / 2, limita - h));
+}
 
 // The 2 px frame of the cell that is heard, above the picture; clicks go through.
 class CadruCelula_ final : public QWidget {
@@ -118,7 +132,7 @@
     jos_->setStyleSheet(QStringLiteral("QWidget#josCelula { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                                        "stop:0 rgba(0,0,0,0), stop:1 rgba(0,0,0,190)); }"));
     auto* lj = new QHBoxLayout(jos_);
-    lj->setContentsMargins(10, 8, 10, 6);
+    lj->setContentsMargins(kMarginiNume);
     nume_ = new EtichetaTaiata(redare && redare->camera() ? redare->camera()->nume() : QString(),
                                ui::stil(13, 600).font(), 0xFFFFFFFF, jos_);
     nume_->setObjectName(QStringLiteral("numeCelula"));
@@ -149,24 +163,29 @@
     // order and the frame ends on top.
     spinner_->raise();
     eroare_->raise();
+    // The strip goes under the speaker mark, which reaches into it in a short cell.
+    jos_->raise();
     ora_->raise();
     difuzor_->raise();
-    jos_->raise();
     cadru_->raise();
     aseaza();
 }
 
 void CelulaRedarePC::seteazaSuprapunere(const QString& ora, bool auzita)
 {
-    if (ora_->text() != ora) {
+    const bool textNou = ora_->text() != ora;
+    const bool deAsezat = textNou || auzita_ != auzita;
+    if (textNou) {
         ora_->setText(ora);
-        // No layout manages the label and `aseaza` only moves it, so it has to be resized here
+        // No layout manages the label and `aseaza` never resizes it, so it has to be resized here
         // when its text changes.
         ora_->adjustSize();
     }
     auzita_ = auzita;
-    difuzor_->setVisible(auzita);
     cadru_->setVisible(auzita);
+    // Whether the time and the speaker mark have room depends on both values.
+    if (deAsezat)
+        aseaza();
 }
 
 QString CelulaRedarePC::textOra() const { return ora_->text(); }
@@ -181,17 +200,51 @@
 
 void CelulaRedarePC::aseaza()
 {
-    const QSize s = spinner_->size();
-    spinner_->move((width() - s.width()) / 2, (height() - s.height()) / 2);
-    const int m = 12;
-    const int w = std::max(0, width() - 2 * m);
+    const bool cuEroare = eroare_->isVisibleTo(this);
+    const int w = std::max(0, width() - 2 * kMargineMesaj);
     // The wrapped text's height depends on the width, so the width is settled first: a 300 px cell
     // leaves 276 px for the text.
     const int h = eroare_->heightForWidth(w);
-    eroare_->setGeometry(m, (height() - h) / 2, w, h);
-    ora_->move(8, 8);
-    difuzor_->move(width() - difuzor_->width() - 8, 8);
-    jos_->setGeometry(0, height() - kInaltimeJos, width(), kInaltimeJos);
+    const QRect locJos(0, height() - kInaltimeJos, width(), kInaltimeJos);
+    // An error that does not fit above the name strip takes the strip's place.
+    const bool cuJos = !cuEroare || h <= locJos.y();
+    const int limita = cuJos ? locJos.y() : height();
+
+    const QRect locEroare(kMargineMesaj, susCentrat(height(), h, limita), w, h);
+    eroare_->setGeometry(locEroare);
+    const QSize s = spinner_->size();
+    const QRect locSpinner(QPoint((width() - s.width()) / 2, susCentrat(height(), s.height(), limita)), s);
+    spinner_->move(locSpinner.topLeft());
+
+    // What the marks in the corners must leave free. For the error it is the area of its lines,
+    // not the label's, which is nearly as wide as the cell even for a short text.
+    QRect centru;
+    if (cuEroare)
+        centru = eroare_->fontMetrics().boundingRect(locEroare, Qt::AlignCenter | Qt::TextWordWrap, eroare_->text());
+    else if (spinner_->isVisibleTo(this))
+        centru = locSpinner;
+
+    // Without room for the speaker mark, the frame alone tells that the cell is heard.
+    const int susDifuzor = std::min(kMargineColt, std::max(0, (height() - difuzor_->height()) / 2));
+    const QRect locDifuzor(QPoint(width() - difuzor_->width() - kMargineColt, susDifuzor), difuzor_->size());
+    const bool cuDifuzor = auzita_ && !locDifuzor.intersects(centru);
+    difuzor_->move(locDifuzor.topLeft());
+    difuzor_->setVisible(cuDifuzor);
+
+    // The time is shown whole or not at all: one cut short could be read as another time.
+    const QRect locOra(QPoint(kMargineColt, kMargineColt), ora_->size());
+    const int dreaptaOra = cuDifuzor ? locDifuzor.x() - kSpatiu : width() - kMargineColt;
+    const bool incapeOra = locOra.x() + locOra.width() <= dreaptaOra && locOra.y() + locOra.height() <= limita;
+    ora_->move(locOra.topLeft());
+    ora_->setVisible(!ora_->text().isEmpty() && incapeOra && !locOra.intersects(centru));
+
+    // In a short cell the speaker mark reaches into the strip; the name then ends before it.
+    QMargins margini = kMarginiNume;
+    if (cuDifuzor && locDifuzor.intersects(locJos))
+        margini.setRight(width() - locDifuzor.x() + kSpatiu);
+    jos_->layout()->setContentsMargins(margini);
+    jos_->setGeometry(locJos);
+    jos_->setVisible(cuJos);
     cadru_->setGeometry(rect());
     // The player's own aspect ratio, 16:9 until it reports a size.
     imagine_.aseaza(QSizeF(16, 9));
